The window test for Record me covers only one line in one window, inside a single long function. It never records the second line, never looks for kept takes in a window opened afterwards, and never clicks "Forget takes". A regression in any of those would go unnoticed, although the learner depends on them. The test should record both lines, check that a new window still has Record me on and plays each line's take with F2, and check that "Forget takes" removes them and that recording works afterwards. Each test function must start from fresh settings and no takes. All present checks stay.

Today `recordAndCompare()` does everything itself. It makes the lesson, starts the microphone and the `Speaker`, shows the window, opens the song, turns Record me on, types the pause, records the first line, plays the take with F2 and records a silent take. Each of those checks is useful, but they all concern one window and recordings of one line. The second line appears only to show that it has no take yet.

That leaves three promises of the program untested at window level. The take store keeps takes per song and per line, yet only line 0 is ever recorded here. The practice settings and the takes are meant to last from one run to the next, yet no second window is ever made. And `ForgetButton`, described in `RecordPanel` as deleting every take kept, is never clicked.

The cause is mostly the shape of the function. Its lambdas capture the locals `speak`, `maxLevel` and `speaker`, its click position is fixed by `findBlockByNumber(0)`, and its counts are absolute. A second scenario would have to copy about sixty lines of setup or grow the same function further, and a failure early on would then hide everything after it.

I therefore want the steps to become member functions that take the window: `openLesson()`, `turnRecordMeOn()`, `recordLine()` and `hearTakeAgain()`. Three test functions are built from them. The steps are private members rather than slots, so Qt Test does not run them as tests. The checks inside them keep the same macros and the same timeouts as now.

A failed `QVERIFY` only returns from the function it stands in, so a step that fails would let its caller carry on. I considered returning `bool` from each step, as `toggleRecordMe()` does, but the `QTRY_COMPARE` macros need a `void` function and their messages are worth keeping. A small macro, `RUN_STEP`, runs the step and then leaves the test function if `QTest::currentTestFailed()` is true.

The absolute counts have to become relative. Take the second spoken recording: `speaker.spoken()` is 2 by then, so the present `QCOMPARE(speaker.spoken(), 1)` would fail although nothing is wrong. With `spokenBefore` read at the start of `recordLine()`, the value is 1 before that recording and the expected value is 2. For a silent take the expected value is `spokenBefore` itself, which also confirms that nobody spoke.

The click position follows the line in the same way. The present lines always aim at text block 0. With `line` equal to 1, `recordLine()` aims at block 1, four pixels right of the start of the second sentence. The new test then reads the line number out of `takeRecorded` and expects 0 for the first recording and 1 for the second, so a click that landed on the wrong line cannot pass silently.

The connections need care as well. They use the test object as their context today, which is safe only while there is one window and the captured locals live as long as it does. In `recordLine()` the locals go when the call returns, while the window lives on and emits more signals. A local `QObject listener` as the context ends both connections when the call returns, including an early return after a failed check. It is declared after `maxLevel`, so it is destroyed first.

The lesson, the microphone and the speaker move to `initTestCase()`, because synthesising speech and loading a source for each function would cost time and prove nothing more. It also means that `Speaker` sets `PULSE_SINK` for its moment before any window exists. The members are declared with the microphone before the speaker, so the feed still closes before the source goes, as it does with the present locals.

Shared state between functions is the price of having several of them. `turnRecordMeOn()` presses Down once to reach the seconds unit, which is right only from the default setting, and a take left over from an earlier function would break the count of one. So `init()` clears the user settings and deletes the takes folder under the temporary data directory before each function. It then checks that Record me reads as off.

The second window needs one more wait. The lyrics reach the session at once but fill the pane in steps, and the new test presses keys in the pane soon after opening the song, without the pause typing in between. `openLesson()` therefore also waits until the last words of the second sentence are in the pane. Without that, Ctrl+End could put the caret on the wrong line.

`takesOutliveTheWindow()` records both lines, closes that window by leaving its scope, and opens another. It expects the panel to be visible without a click, the pause still to be 3.0 seconds and the same take paths for each line. F2 must then play a take on the second line and on the first, while `takeRecorded` stays silent. The learner's voice says the first sentence for both lines. That is enough here, because the test asks whether a voice was heard and kept, not how alike the sentences are.

`forgetTakes()` also records both lines, so that deleting only one line's takes would fail. After the click neither line has a take, the notice is no longer "Line 2" and is not empty, and F2 says "No take of this line yet.". I do not pin the wording of the notice, since the header says only that the panel tells the learner the takes were forgotten. I also assume that the button acts without asking first, which is how its comment describes it. The last step records the first line again, because forgetting deletes the whole folder and the next take has to create it anew.

The click on the button may take the keyboard focus, and clicking back into the pane would start a line. Both new functions therefore give the pane the focus directly before they use keys. The extra recordings lengthen the run, each by a line and its three-second pause, so the time limit the test is registered with should still be checked. The silent take, the screenshot, the four word stamps and the check that the panel is hidden at first all stay in `recordAndCompare()`.

@@ -4,7 +4,8 @@
 // spoken into its virtual microphone (espeak-ng, another voice than the song's). "Record me" is
 // clicked on, a line clicked: the status says "Recording…" and the meter moves while the take
 // is recorded, then the compare view shows the line against the take; F2 plays the take again;
-// a take with nothing spoken says "Nothing was heard.". Registered to run under xvfb-run.
+// a take with nothing spoken says "Nothing was heard."; the takes of both lines are there for
+// the next window, until "Forget takes" is clicked. Registered to run under xvfb-run.
 // With LINEPLAY_RECORD_SCREENSHOT set to a path, the window with its compared take is saved
 // there (docs/compare-window.png): its first line has word stamps, marked on both waveforms.
 #include "mp3fixture.h"
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -195,16 +197,45 @@
 
 } // namespace
 
+// Runs a step that makes its checks in a function of its own, and leaves the test function when
+// one of them failed (a failed QVERIFY returns only from the function it stands in).
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TstRecordMeXdotool : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void recordAndCompare();
+    void takesOutliveTheWindow();
+    void forgetTakes();
 
 private:
+    // The steps of the tests; each is called through RUN_STEP.
+    void openLesson(TForm1 &form);
+    void turnRecordMeOn(TForm1 &form);
+    void recordLine(TForm1 &form, int line, bool speak);
+    void hearTakeAgain(TForm1 &form);
+    // The takes kept of the lesson's line (0-based), as the window's store lists them.
+    QStringList takesOf(const TForm1 &form, int line) const
+    {
+        const QByteArray song = QFile::encodeName(m_songDir.filePath("lesson.mp3"));
+        return form.session()->takeStore()->takesOf(song, line);
+    }
+
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dataDir;
+    QTemporaryDir m_songDir;
+    Lesson m_lesson;
+    // One microphone and one learner for every test; the learner's feed goes first.
+    TestMicrophone m_microphone;
+    std::unique_ptr<Speaker> m_speaker;
 };
 
 void TstRecordMeXdotool::initTestCase()
@@ -214,30 +245,32 @@
     // The takes go here, never into the home of whoever runs the tests.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataDir.path()));
     REQUIRE_TEST_MICROPHONE();
-}
-
-void TstRecordMeXdotool::recordAndCompare()
-{
     QString error;
     SpeechTakes speech;
     QVERIFY2(speech.isValid(&error), qPrintable(error));
-    QTemporaryDir dir;
-    Lesson lesson;
-    QVERIFY2(writeLesson(speech, dir.path(), &lesson, &error), qPrintable(error));
-    TestMicrophone microphone;
-    QVERIFY2(microphone.start(&error), qPrintable(error));
-    Speaker speaker(lesson.learner);
-
-    TForm1 form;
+    QVERIFY2(writeLesson(speech, m_songDir.path(), &m_lesson, &error), qPrintable(error));
+    QVERIFY2(m_microphone.start(&error), qPrintable(error));
+    m_speaker = std::make_unique<Speaker>(m_lesson.learner);
+}
+
+// Every test starts as a first run does: default settings (Record me off) and no takes.
+void TstRecordMeXdotool::init()
+{
+    const std::unique_ptr<QSettings> settings = openUserSettings();
+    settings->clear();
+    settings->sync();
+    QCOMPARE(loadPracticeChoices().settings.recordMe, false);
+    QVERIFY(QDir(m_dataDir.filePath("lineplay/takes")).removeRecursively());
+}
+
+// Shows the window, opens the lesson's folder through the open dialog and selects its song;
+// returns once both lines are in the pane.
+void TstRecordMeXdotool::openLesson(TForm1 &form)
+{
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(!form.Record->isVisible()); // Record me is off: the window as it always was
-    QSignalSpy finished(&form, &TForm1::playbackFinished);
-    QSignalSpy shown(form.Record, &RecordPanel::takeShown);
-    // The first line's four word stamps, each in what was played.
-    QSignalSpy takesRecorded(form.session(), &PracticeSession::takeRecorded);
-    {
-        OpenDialogAnswer answer(lesson.lrcPath);
+    {
+        OpenDialogAnswer answer(m_lesson.lrcPath);
         QVERIFY(click(form.SpeedButton2, form.SpeedButton2->rect().center()));
         QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), QString("1 song"), 20000);
         QVERIFY(answer.answered());
@@ -247,9 +280,13 @@
     QVERIFY(click(form.ListBox1->viewport(),
                   form.ListBox1->visualItemRect(form.ListBox1->item(0)).center()));
     QTRY_COMPARE_WITH_TIMEOUT(form.session()->lineCount(), 2, 5000);
-
-    // Record me on (its box on the practice bar, clicked), a pause of 3 s (the pause unit box to
-    // seconds, then the number typed).
+    QTRY_VERIFY(form.RichEdit1->toPlainText().contains("fresh today"));
+}
+
+// Record me on (its box on the practice bar, clicked), a pause of 3 s (the pause unit box to
+// seconds, then the number typed). From the default settings.
+void TstRecordMeXdotool::turnRecordMeOn(TForm1 &form)
+{
     QVERIFY(toggleRecordMe(form));
     QTRY_VERIFY(form.session()->settings().recordMe);
     QTRY_VERIFY(form.Record->isVisible());
@@ -267,28 +304,58 @@
     QVERIFY(xdotool({"type", "3"}));
     QVERIFY(key("Tab"));
     QTRY_COMPARE(form.session()->settings().pauseSeconds, 3.0);
-
-    // The learner speaks once the take begins.
-    bool speak = true;
+}
+
+// Clicks line (0-based) and returns once its take is recorded and shown in the compare view.
+// With speak the learner speaks once the take begins (the first line's words, whichever line
+// it is) and the meter must move; without it nothing is spoken.
+void TstRecordMeXdotool::recordLine(TForm1 &form, int line, bool speak)
+{
+    QSignalSpy finished(&form, &TForm1::playbackFinished);
+    QSignalSpy shown(form.Record, &RecordPanel::takeShown);
+    const int spokenBefore = m_speaker->spoken();
     int maxLevel = 0;
-    connect(form.session(), &PracticeSession::phaseChanged, this, [&](Phase phase) {
+    QObject listener; // the connections end with it, before what they refer to
+    connect(form.session(), &PracticeSession::phaseChanged, &listener, [&](Phase phase) {
         if (phase == Phase::Recording && speak)
-            speaker.speak();
+            m_speaker->speak();
     });
-    connect(form.Record->LevelMeter, &QProgressBar::valueChanged, this,
+    connect(form.Record->LevelMeter, &QProgressBar::valueChanged, &listener,
             [&](int value) { maxLevel = std::max(maxLevel, value); });
 
     LyricsPane *pane = form.RichEdit1;
-    const QPoint firstLine =
-        pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(0))).center() +
+    const QPoint lineStart =
+        pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(line))).center() +
         QPoint(4, 0);
-    QVERIFY(click(pane->viewport(), firstLine));
+    QVERIFY(click(pane->viewport(), lineStart));
     QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), QStringLiteral("Recording…"), 20000);
     QVERIFY(finished.wait(20000));
-    QCOMPARE(speaker.spoken(), 1);
+    QCOMPARE(m_speaker->spoken(), spokenBefore + (speak ? 1 : 0));
     QCOMPARE(form.Label3->text(), QString());
-    QVERIFY2(maxLevel > 50, qPrintable(QString::number(maxLevel)));
+    if (speak)
+        QVERIFY2(maxLevel > 50, qPrintable(QString::number(maxLevel)));
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+}
+
+// F2 with the caret on a line that has a take: the take is played to its end.
+void TstRecordMeXdotool::hearTakeAgain(TForm1 &form)
+{
+    QSignalSpy finished(&form, &TForm1::playbackFinished);
+    QVERIFY(key("F2"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), QStringLiteral("Playing the take..."), 5000);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(form.Label3->text(), QString());
+}
+
+void TstRecordMeXdotool::recordAndCompare()
+{
+    TForm1 form;
+    RUN_STEP(openLesson(form));
+    QVERIFY(!form.Record->isVisible()); // Record me is off: the window as it always was
+    RUN_STEP(turnRecordMeOn(form));
+    QSignalSpy takesRecorded(form.session(), &PracticeSession::takeRecorded);
+    RUN_STEP(recordLine(form, 0, true));
+    // The first line's four word stamps, each in what was played.
     QCOMPARE(takesRecorded.size(), 1);
     QCOMPARE(takesRecorded.at(0).at(4).value<std::vector<double>>().size(), std::size_t(4));
     const QString figures = form.Record->Compare->figuresText();
@@ -298,30 +365,22 @@
         QVERIFY(form.grab().save(shot));
     QCOMPARE(form.Record->Compare->warningText(), QString());
     QCOMPARE(form.Record->NoticeLabel->text(), QStringLiteral("Line 1"));
-    const QStringList takes =
-        form.session()->takeStore()->takesOf(QFile::encodeName(dir.filePath("lesson.mp3")), 0);
+    const QStringList takes = takesOf(form, 0);
     QCOMPARE(takes.size(), 1);
     QVERIFY2(takes.at(0).startsWith(m_dataDir.path() + "/lineplay/takes/"),
              qPrintable(takes.at(0)));
 
     // F2 plays the caret's line's take again; typing in the pane is untouched by it.
-    const QString text = pane->toPlainText();
-    QVERIFY(key("F2"));
-    QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), QStringLiteral("Playing the take..."), 5000);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(form.Label3->text(), QString());
-    QCOMPARE(pane->toPlainText(), text);
+    const QString text = form.RichEdit1->toPlainText();
+    RUN_STEP(hearTakeAgain(form));
+    QCOMPARE(form.RichEdit1->toPlainText(), text);
     // The second line has no take yet.
     QVERIFY(key("ctrl+End"));
     QVERIFY(key("F2"));
     QTRY_COMPARE(form.Label3->text(), QStringLiteral("No take of this line yet."));
 
     // Nothing spoken: the take says so.
-    speak = false;
-    QVERIFY(click(pane->viewport(), firstLine));
-    QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), QStringLiteral("Recording…"), 20000);
-    QVERIFY(finished.wait(20000));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 5000);
+    RUN_STEP(recordLine(form, 0, false));
     QCOMPARE(form.Record->Compare->figuresText(), QStringLiteral("Nothing was heard."));
 
     // Record me off: the panel goes, and a line plays as it always did.
@@ -330,5 +389,84 @@
     QVERIFY(!form.session()->settings().recordMe);
 }
 
+// Each line has takes of its own, and the next window finds them as the last one left them,
+// with Record me still on: F2 plays them there without anything being recorded first.
+void TstRecordMeXdotool::takesOutliveTheWindow()
+{
+    QStringList firstTakes;
+    QStringList secondTakes;
+    {
+        TForm1 form;
+        RUN_STEP(openLesson(form));
+        RUN_STEP(turnRecordMeOn(form));
+        QSignalSpy takesRecorded(form.session(), &PracticeSession::takeRecorded);
+        RUN_STEP(recordLine(form, 0, true));
+        RUN_STEP(recordLine(form, 1, true));
+        QCOMPARE(takesRecorded.size(), 2);
+        QCOMPARE(takesRecorded.at(0).at(0).toInt(), 0);
+        QCOMPARE(takesRecorded.at(1).at(0).toInt(), 1);
+        // The second line has no word stamps.
+        QCOMPARE(takesRecorded.at(1).at(4).value<std::vector<double>>().size(), std::size_t(0));
+        QCOMPARE(form.Record->NoticeLabel->text(), QStringLiteral("Line 2"));
+        const QString figures = form.Record->Compare->figuresText();
+        QVERIFY2(!figures.isEmpty() && figures != QStringLiteral("Nothing was heard."),
+                 qPrintable(figures));
+        firstTakes = takesOf(form, 0);
+        secondTakes = takesOf(form, 1);
+        QCOMPARE(firstTakes.size(), 1);
+        QCOMPARE(secondTakes.size(), 1);
+    }
+
+    TForm1 form;
+    RUN_STEP(openLesson(form));
+    QVERIFY(form.Record->isVisible());
+    QVERIFY(form.session()->settings().recordMe);
+    QCOMPARE(form.session()->settings().pauseSeconds, 3.0);
+    QCOMPARE(takesOf(form, 0), firstTakes);
+    QCOMPARE(takesOf(form, 1), secondTakes);
+    QSignalSpy takesRecorded(form.session(), &PracticeSession::takeRecorded);
+    // The keys go to the pane; a click there would play a line.
+    form.RichEdit1->setFocus();
+    QTRY_VERIFY(form.RichEdit1->hasFocus());
+    QVERIFY(key("ctrl+End"));
+    RUN_STEP(hearTakeAgain(form));
+    QVERIFY(key("ctrl+Home"));
+    RUN_STEP(hearTakeAgain(form));
+    // Hearing a take records none and drops none.
+    QCOMPARE(takesRecorded.size(), 0);
+    QCOMPARE(takesOf(form, 0), firstTakes);
+    QCOMPARE(takesOf(form, 1), secondTakes);
+}
+
+// "Forget takes" deletes the takes of both lines and says so; the next take is kept again.
+void TstRecordMeXdotool::forgetTakes()
+{
+    TForm1 form;
+    RUN_STEP(openLesson(form));
+    RUN_STEP(turnRecordMeOn(form));
+    RUN_STEP(recordLine(form, 0, true));
+    RUN_STEP(recordLine(form, 1, true));
+    QVERIFY(form.session()->hasTake(0));
+    QVERIFY(form.session()->hasTake(1));
+    QCOMPARE(form.Record->NoticeLabel->text(), QStringLiteral("Line 2"));
+
+    QPushButton *forget = form.Record->ForgetButton;
+    QVERIFY(click(forget, forget->rect().center()));
+    QTRY_VERIFY(!form.session()->hasTake(0) && !form.session()->hasTake(1));
+    QCOMPARE(takesOf(form, 0), QStringList());
+    QCOMPARE(takesOf(form, 1), QStringList());
+    // The notice about it stands where the compared take's line was named.
+    QTRY_VERIFY(form.Record->NoticeLabel->text() != QStringLiteral("Line 2"));
+    QVERIFY(!form.Record->NoticeLabel->text().isEmpty());
+    form.RichEdit1->setFocus();
+    QTRY_VERIFY(form.RichEdit1->hasFocus());
+    QVERIFY(key("F2"));
+    QTRY_COMPARE(form.Label3->text(), QStringLiteral("No take of this line yet."));
+
+    RUN_STEP(recordLine(form, 0, true));
+    QCOMPARE(takesOf(form, 0).size(), 1);
+    QVERIFY(!form.session()->hasTake(1));
+}
+
 QTEST_MAIN(TstRecordMeXdotool)
 #include "tst_recordme_xdotool.moc"
